When size, readelf or nm fails while the plugin file is measured, the bench takes the result as a genuine 0 and goes on. If the tool fails for both files, the report even shows them as equal. A failure of any of these tools should end the bench with its error text, as other unreadable results do. A true count of 0 must still be accepted.

said runs its command with sh -euc and relies on one rule: a failed command leaves no output, empty text does not parse as a number, and anything that is not a number ends the bench with the shell's error text. That rule does not hold for pipelines. The shell takes the status of a pipeline from its last command, so -e does not notice when the first one fails. The filters after size, readelf and nm all print a number for empty input: awk prints sum + 0, and both grep -c and wc -l print 0.

Suppose nm cannot be run. Today the shell writes its complaint to standard error, wc -l reads nothing and prints 0, and said returns 0 as the number of exported symbols. The same happens for the second file, and ratioOf treats two zeros as the same, so a broken measurement looks like a perfect match. With the new command, the assignment to listing takes the failing status of nm, -e stops the script before the filter starts, standard output stays empty, and the bench ends with the shell's complaint.

The obvious alternative is to check the exit status in said. That would be wrong in two ways. It would still miss the failure of size, because awk succeeds afterwards. It would also reject a legitimate zero, because grep -c prints 0 but exits with 1 when no line matches, for example for a file without any NEEDED entry. pipefail would catch the first command, but not every sh has it, and it would not make the status of grep any more useful. Storing the listing in a variable first needs only plain sh and leaves said's test on the output as it is. I put this in one helper, filtered, so that bytesOfSections and the three counting figures cannot drift apart.

One detail changes with it. printf '%s\n' writes a newline even when listing is empty, so wc -l would turn an nm run that succeeds with no symbols into 1. I count with grep -c . instead, which ignores the empty line and gives 0. For an ordinary listing of, say, three symbols, both ways give 3. The awk sum and the other two grep counts are not affected by an empty line. I use printf rather than echo because some shells interpret backslashes in echo's argument.

A check should pin down both sides. With a tool that exits with an error and prints nothing, the bench has to stop instead of reporting 0. With a tool that succeeds and lists nothing relevant, the figure has to be 0, also for the exported symbols. On files that the tools read without failing, all figures should stay as they are. The comments in said need to state the pipeline rule and why the exit status is not consulted, or someone may later fold the assignment back into a plain pipeline.

@@ -14,13 +14,14 @@
 double said(const QString &command, const char *file)
 {
     QProcess shell;
-    // With -e the script stops at a failing command and with -u at an unset variable; the extra
-    // "sh" becomes $0, so the file lands in $1.
+    // With -e the script stops at a failing command, though in a pipeline only the last one counts,
+    // and with -u at an unset variable; the extra "sh" becomes $0, so the file lands in $1.
     shell.start(QStringLiteral("sh"),
                 {QStringLiteral("-euc"), command, QStringLiteral("sh"), QLatin1String(file)});
     shell.waitForFinished();
     bool isNumber = false;
-    // A failed command leaves no output, and trimmed empty text does not parse as a number either.
+    // A script that stopped leaves no output, and trimmed empty text does not parse as a number.
+    // The exit status is no guide, since grep -c fails when it counts 0.
     const double number = shell.readAllStandardOutput().trimmed().toDouble(&isNumber);
     // Any output that is not a number ends the whole bench, with the shell's error text beside the
     // file's name.
@@ -29,14 +30,24 @@
     return number;
 }
 
+// A command that hands what the tool lists to the filter, which makes one number of it. In a plain
+// pipeline the filter would make a 0 of a tool that failed. An assignment fails with the command in
+// it, so here the script stops before the filter prints anything.
+QString filtered(const QString &tool, const QString &filter)
+{
+    // An empty listing reaches the filter as one empty line.
+    return QStringLiteral("listing=$(") + tool
+        + QStringLiteral("); printf '%s\\n' \"$listing\" | ") + filter;
+}
+
 QString bytesOfSections(const QString &names)
 {
     // The pattern matches section names by prefix after the dot, so "rela" takes both .rela.dyn
     // and .rela.plt, and "data" also takes .data.rel.ro; "sum + 0" prints 0 when no section
     // matches, which said still accepts as a number.
-    return QStringLiteral("size -A -d \"$1\" | awk '$1 ~ /^\\.(%1)/ { sum += $2 } "
-                          "END { print sum + 0 }'")
-        .arg(names);
+    return filtered(QStringLiteral("size -A -d \"$1\""),
+                    QStringLiteral("awk '$1 ~ /^\\.(%1)/ { sum += $2 } END { print sum + 0 }'")
+                        .arg(names));
 }
 
 } // namespace
@@ -62,11 +73,12 @@
         {QStringLiteral("names"), bytes, bytesOfSections(QStringLiteral("dyn|gnu"))},
         {QStringLiteral("bytes of relocations"), bytes, bytesOfSections(QStringLiteral("rela"))},
         {QStringLiteral("relocations"), QStringLiteral("relocations"),
-         QStringLiteral("readelf -rW \"$1\" | grep -c R_")},
+         filtered(QStringLiteral("readelf -rW \"$1\""), QStringLiteral("grep -c R_"))},
+        // Not wc -l, which would count the empty line of an empty listing.
         {QStringLiteral("exported symbols"), QStringLiteral("symbols"),
-         QStringLiteral("nm -D --defined-only \"$1\" | wc -l")},
+         filtered(QStringLiteral("nm -D --defined-only \"$1\""), QStringLiteral("grep -c ."))},
         {QStringLiteral("libraries"), QStringLiteral("libraries"),
-         QStringLiteral("readelf -dW \"$1\" | grep -c NEEDED")},
+         filtered(QStringLiteral("readelf -dW \"$1\""), QStringLiteral("grep -c NEEDED"))},
     };
     // Each file is measured once per figure, so each side of the ratio is a list of one value.
     for (const auto &figure : figures) {
